The format and zoom code of the map canvas states its rules as bare numbers spread over several functions. Layout codes 0, 1 and 2 are spelled out separately where a format is applied, where a collapsed root is opened and where the view is scrolled to its start. The bounds arithmetic and the 1.5 step are written out again for each zoom operation. Please rework this so that each of these rules is stated once, under a readable name, and a new format or another step is a change in one place. Formats, start points, zoom results and saved values must stay exactly as they are.

The behaviour here is sound as far as I can tell from the code. What needs work is how the rules are written down. A format index is turned into a layout type and a line type by a switch inside a transaction lambda. The same layout codes then come back as literals in setLayoutType and in scrollToStartPoint. Nothing in the code ties the 2 in one function to the 2 in another, so a reader has to carry the meaning across.

The zoom side has the same problem in arithmetic form. zoomIn multiplies the origin by 1.5 and divides the size by 1.5, setZoom does the same with its argument, and zoomOut does the opposite. The factor also appears again in each setZoomScale call. Changing the step means editing six literals consistently, and missing one would leave m_zoomScale disagreeing with the clip bounds without any compile error.

I start with the layout codes, because the other format rules depend on them. I name them by where the view starts on the canvas, since that is the one property these lines show for all three. The canvas counts y upwards, so type 0, whose origin is the full spare height, starts at the top middle. Type 1 starts at the left edge, halfway up, and type 2 starts in the centre. I avoid names that describe how the tree is drawn, because those would be guesses.

The format switch is really data: four indexes, each giving a layout type and perhaps a line type. A small constant table expresses that directly. The line type is a std::optional, because index 2 deliberately leaves the line type alone. An empty optional says this in the table itself, whereas today it shows only as a call missing from one case.

With the table, index 3 still gives layout type 1 and line type 2, exactly as case 3 does now. Index 2 gives layout type 2 and makes no call to setLineType. The order of calls is also kept: layout type first, then line type, then the re-skin and the layout. That order matters because setLayoutType may open a collapsed root before the skin is changed.

Unknown indexes need care, because a switch tolerates any value and an array does not. Today an index such as 7 or -1 reaches the default case, sets neither type, and still refreshes. The lookup therefore checks both ends of the range and returns a null pointer outside it. The index is a signed qint64, so the check for negative values is a real one. The refresh stays outside the lookup's condition, so an unknown index still re-skins and lays out the map.

scrollToStartPoint mixes two jobs: choosing a point from sizes and moving the view. I separate the choice into a function of the layout type, the canvas size and the bounds size. It returns an optional point, and an empty result takes over the role of the early return in the default case. The scrolling itself, including the pass through constrainBoundsRect, stays in the member function.

For a canvas of 1000 by 800 and a view of 400 by 300, the spare space is 600 by 500. The present lines give (300, 500) for type 0, (0, 250) for type 1 and (300, 250) for type 2. The separate function subtracts first and halves afterwards, which is the same sequence of operations, so it returns the same three points. When the view is larger than the canvas the spare values are negative, as they are now, and constrainBoundsRect still deals with that.

For zooming I considered a single helper taking a factor, with zoomOut passing 1 / 1.5. It would be shorter, but it is not quite the same arithmetic. The reciprocal of 1.5 has no exact double representation, so multiplying by it can differ in the last bit from dividing by 1.5. PXClipView documents that origins round to whole points, and a tiny difference near a half could then move the view by a point.

I therefore use two helpers, one that enlarges the content and one that reduces it, each with the multiplication and division as they stand today. From bounds of 1200 by 900 at (300, 200), zooming in proposes 800 by 600 at (450, 300) both before and after. From 800 by 600 at (450, 300), zooming out proposes 1200 by 900 at (300, 200) again. setZoom uses the enlarging helper with its own argument, and its rule that the factor must not be zero is unchanged.

The limit in zoomOut also gets a name, but its comparison must stay strict and stay ahead of the division. A scale of exactly 0.1 passes the test and drops to about 0.067, and the next call then returns early. I keep the comment explaining this, because it looks like an off-by-one mistake to anyone who meets it for the first time. Clamping the result at 0.1 instead would change what users get.

zoomIn and zoomOut are not symmetrical in other ways, and I leave that alone. zoomIn scrolls to the start point after changing the scale, while zoomOut keeps the origin it computed. Folding both into one shared routine would need a flag for that difference and would hide it. Sharing only the arithmetic and the step keeps the sequence of calls readable in each function.

The helpers and constants belong in an unnamed namespace at the top of the file. They need no canvas state, so the class declaration does not have to grow, and callers keep using the same members. The only new includes are the standard headers for std::optional and std::size. In setLayoutType the comparison uses the named centre code, and the code that opens the collapsed root keeps its condition.

The tests already call setFormatIndex and setZoom on a canvas, so those paths have some cover. Worth pinning down are each of the four format indexes, an index below zero and one past the table, checking that neither type changes for the last two. For zooming, a test should compare the clip bounds and zoomScale after one zoomIn and one zoomOut, and check a scale of exactly 0.1. The start points for the three layout types can be compared with the values worked out above, given a canvas and view of those sizes.

@@ -15,6 +15,77 @@
 
 #include <QWindow>
 
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// The layout type codes, named by the part of the canvas the view starts at (see startOrigin).
+constexpr quint64 kLayoutTop = 0;
+constexpr quint64 kLayoutLeft = 1;
+constexpr quint64 kLayoutCentre = 2;
+
+// What one format index sets. Without a line type the map keeps the one it has.
+struct FormatCodes
+{
+    quint64 layoutType;
+    std::optional<quint64> lineType;
+};
+
+// In the order of the format indexes, from 0.
+constexpr FormatCodes kFormats[] = {
+    {kLayoutTop, 0},
+    {kLayoutTop, 1},
+    {kLayoutCentre, std::nullopt},
+    {kLayoutLeft, 2},
+};
+
+// Null for an index outside the table.
+const FormatCodes *formatAtIndex(qint64 index)
+{
+    if (index < 0 || index >= qint64(std::size(kFormats)))
+        return nullptr;
+    return &kFormats[index];
+}
+
+// The origin (y up) at which a view of size `bounds` starts on the canvas. For a canvas of 1000 by
+// 800 and a view of 400 by 300, the top layout gives (300, 500), the left one (0, 250) and the
+// centre one (300, 250). Other types have no start point.
+std::optional<QPointF> startOrigin(quint64 layoutType, const QSizeF &canvas, const QSizeF &bounds)
+{
+    const double spareWidth = canvas.width() - bounds.width();
+    const double spareHeight = canvas.height() - bounds.height();
+    switch (layoutType) {
+    case kLayoutTop:
+        return QPointF(spareWidth / 2, spareHeight);
+    case kLayoutLeft:
+        return QPointF(0, spareHeight / 2);
+    case kLayoutCentre:
+        return QPointF(spareWidth / 2, spareHeight / 2);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The factor of one zoomIn or zoomOut.
+constexpr double kZoomStep = 1.5;
+// Below this scale zoomOut does nothing.
+constexpr double kZoomOutFloor = 0.1;
+
+// Smaller bounds in the same view enlarge the content: with 1.5, 1200 by 900 becomes 800 by 600.
+QRectF enlargedBounds(const QRectF &bounds, double factor)
+{
+    return QRectF(bounds.topLeft() * factor, bounds.size() / factor);
+}
+
+// The way back. It divides by the factor itself, as a reciprocal such as 1 / 1.5 is not exact.
+QRectF reducedBounds(const QRectF &bounds, double factor)
+{
+    return QRectF(bounds.topLeft() / factor, bounds.size() * factor);
+}
+
+} // namespace
+
 // Shared event category for zoomIn and zoomOut.
 QString PXMapView::zoomCategory()
 {
@@ -29,24 +100,10 @@
     // the line type as it was; an unknown index changes neither type but still refreshes. Skin and
     // fonts come before layout, which depends on the resulting node sizes.
     PXSqliteModelManager::dataSaveinTransaction([&] {
-        switch (index) {
-        case 0:
-            setLayoutType(0);
-            setLineType(0);
-            break;
-        case 1:
-            setLayoutType(0);
-            setLineType(1);
-            break;
-        case 2:
-            setLayoutType(2);
-            break;
-        case 3:
-            setLayoutType(1);
-            setLineType(2);
-            break;
-        default:
-            break;
+        if (const FormatCodes *format = formatAtIndex(index)) {
+            setLayoutType(format->layoutType);
+            if (format->lineType)
+                setLineType(*format->lineType);
         }
         if (PXMapNode *root = node()) {
             m_nodeOps->changeSkinWithRefreshFont(root, true);
@@ -67,7 +124,7 @@
         map->setShouldUpdateData(true);
         map->setLayoutType(code);
     }
-    if (code != 2)
+    if (code != kLayoutCentre)
         return;
     PXMapNode *root = node();
     if (root && root->nodeModel && root->nodeModel->hideSubNode()) {
@@ -144,27 +201,14 @@
     return way.intersects(m_slidesSeenIn);
 }
 
-// For a canvas of 1000 by 800 and a view of 400 by 300, type 0 gives (300, 500), type 1 (0, 250)
-// and type 2 (300, 250). Other types do not scroll.
+// A layout type without a start point does not scroll.
 void PXMapView::scrollToStartPoint()
 {
-    const QSizeF canvas = ViewItem::size();
     const QSizeF bounds = visibleRect().size();
-    QPointF point;
-    switch (m_layoutType) {
-    case 0:
-        point = QPointF((canvas.width() - bounds.width()) / 2, canvas.height() - bounds.height());
-        break;
-    case 1:
-        point = QPointF(0, (canvas.height() - bounds.height()) / 2);
-        break;
-    case 2:
-        point = QPointF((canvas.width() - bounds.width()) / 2, (canvas.height() - bounds.height()) / 2);
-        break;
-    default:
-        return;
-    }
-    m_clipView->scrollToPoint(m_clipView->constrainBoundsRect(QRectF(point, bounds)).topLeft());
+    const std::optional<QPointF> origin = startOrigin(m_layoutType, ViewItem::size(), bounds);
+    if (!origin)
+        return;
+    m_clipView->scrollToPoint(m_clipView->constrainBoundsRect(QRectF(*origin, bounds)).topLeft());
 }
 
 // Records the scale and tells the delegate; the clip bounds are the caller's job.
@@ -180,11 +224,9 @@
     if (!currentWindowIsActiveWindow())
         return;
     PXTrackerSink::logEventWithCategory(zoomCategory(), QStringLiteral("缩小页面"));
-    const QRectF bounds = visibleRect();
-    // Smaller bounds in the same view enlarge the content: 1200 by 900 becomes 800 by 600. The
-    // scroll below then replaces the origin, using this new size.
-    m_clipView->setClipBounds(QRectF(bounds.topLeft() * 1.5, bounds.size() / 1.5));
-    setZoomScale(m_zoomScale * 1.5);
+    // The scroll below then replaces the origin, using this new size.
+    m_clipView->setClipBounds(enlargedBounds(visibleRect(), kZoomStep));
+    setZoomScale(m_zoomScale * kZoomStep);
     scrollToStartPoint();
     UserDefaults::standard().setDouble(QStringLiteral("zoomScale"), m_zoomScale);
     layoutFromRoot(false);
@@ -197,11 +239,10 @@
     PXTrackerSink::logEventWithCategory(zoomCategory(), QStringLiteral("放大页面"));
     // Tested before dividing, so a scale of exactly 0.1 still drops to about 0.067 and the next
     // call stops here.
-    if (m_zoomScale < 0.1)
-        return;
-    const QRectF bounds = visibleRect();
-    m_clipView->setClipBounds(QRectF(bounds.topLeft() / 1.5, bounds.size() * 1.5));
-    setZoomScale(m_zoomScale / 1.5);
+    if (m_zoomScale < kZoomOutFloor)
+        return;
+    m_clipView->setClipBounds(reducedBounds(visibleRect(), kZoomStep));
+    setZoomScale(m_zoomScale / kZoomStep);
     UserDefaults::standard().setDouble(QStringLiteral("zoomScale"), m_zoomScale);
     layoutFromRoot(false);
 }
@@ -216,8 +257,7 @@
 // be zero, and m_zoomScale is not updated.
 void PXMapView::setZoom(double scale)
 {
-    const QRectF bounds = visibleRect();
-    m_clipView->setClipBounds(QRectF(bounds.topLeft() * scale, bounds.size() / scale));
+    m_clipView->setClipBounds(enlargedBounds(visibleRect(), scale));
     scrollToStartPoint();
 }
 
